When the opening stock import on the receipt window stops partway, or an opening quantity lands on goods other than the ones it belongs to, nothing records it. Leave a diagnostic trace of how the import ended and of such mismatches, so that a wrong receipt can be explained afterwards.

Button1Click walks the goods in opening and calls FillSP for each code. If the line's SPMC is still empty afterwards, it returns. That return is silent: the receipt holds some of the opening stock, and nothing says at which code the import ended or how many codes were left. A complete import is just as quiet, so the two outcomes cannot be told apart later.

There is a second, less obvious case. The comment above FillSP says that the LIKE search can bring up the chooser when a code is part of other codes. If the operator picks a different row there, SPMC is not empty, so the loop goes on and writes the stock of code onto the goods that were picked. Comparing the line's SPBM with code after FillSP reveals this. I only report the mismatch and do not refuse the line, because refusing it would change what the import does. For the same reason I write to Qt's message log and do not open another message box in the middle of the import.

Take goods 0123 with opening stock 8 and goods 12 with opening stock 5. The search for 12 probably offers both. If the operator cancels there, the present code just returns; the new code also returns, but first warns that the import stopped at goods 12 with 1 of 2 lines filled. If the operator picks 0123 instead, the line still gets SL 5 as it does today, and a warning says that the opening stock of 12 went to goods 0123.

The count rises only after SL is set, so the line that stops the import is not included. When opening is empty, the loop does not run and the closing message reports 0 of 0 lines, which explains a click that seems to do nothing. The early stop and the mismatch are warnings, while the normal end is an info message. A test should pin down the cancelled and the mismatched case with QTest::ignoreMessage, and check that the receipt's lines are the same as before. An exception thrown inside the loop skips the closing message; guarded probably reports that one to the operator.

@@ -20,6 +20,7 @@
 #include "ui/focus_rules.h"
 #include "ui/grid/data_grid.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -259,6 +260,9 @@
         if (!stock.isZero())
             opening.emplace_back(q.value(0).toString(), QVariant::fromValue(stock));
     }
+    // The log tells how far the import came, since a stopped one leaves a partly filled receipt.
+    const QString receipt = document().number();
+    int filled = 0;
     for (const auto& [code, stock] : opening) {
         // The new line gets the goods code and is made current before FillSP, which is called with
         // append false.
@@ -269,10 +273,20 @@
         // the chooser. The line's SL from FillSP (1 or TJ_SL) is then overwritten with the opening
         // stock.
         FillSP(code, false);
-        if (document().lines().text(row, u"SPMC").isEmpty())
+        if (document().lines().text(row, u"SPMC").isEmpty()) {
+            qWarning().noquote() << "Trkd: opening stock import into" << receipt << "stopped at goods" << code
+                                 << "with" << filled << "of" << opening.size() << "lines filled";
             return;  // no goods chosen: the import ends
+        }
+        // The operator may have picked other goods in the chooser; the stock still goes to that line.
+        const QString taken = document().lines().text(row, u"SPBM");
+        if (taken != code)
+            qWarning().noquote() << "Trkd: opening stock of goods" << code << "went to goods" << taken << "in" << receipt;
         document().setLine(row, u"SL", stock);
+        ++filled;
     }
+    qInfo().noquote() << "Trkd: opening stock import into" << receipt << "finished with" << filled << "of"
+                      << opening.size() << "lines filled";
 }
 
 bool Trkd::functionKey(int key)
